The line-splitting tests are thin on the places where a text stops. The chunked splitter is mostly checked by comparing it with the whole-text splitter, whose own results are never written out, so a mistake shared by both could pass. Searches starting past the end of a text, a terminator lying just behind a view, zero bytes, empty texts and texts that stop exactly on a 4096-byte edge have no cases either. Please cover these with expected results stated outright where the two splitters are otherwise only compared. The splitting itself should stay as it is.

The chunked test runs each text through ChunkedSplit and WholeSplit and expects the two results to be equal. That is a good check of chunk edges, but it makes WholeSplit the reference, and WholeSplit only collects whatever NextStandardLine returns. If both splitters counted a CR LF as two terminators, the loop over the cases would still pass. The one expectation written out after that loop, longLine followed by "\r\nend", covers a single CR LF and says nothing about empty lines or a terminator at the very end.

So the reference needs expectations of its own. The declared contract of NextStandardLine is that a line ends at LF, CR or CR LF, that the position moves past the terminator, and that the result is false once the position is at the end. Those three rules fix the lines of any short text. For example, "a\r\r\nb" must give "a", an empty line and "b": the first CR stands alone and the second one pairs with the LF. "\n\r" must give two empty lines, because LF CR is not a pair. "a\n" must give only "a", because nothing follows the terminator.

I write these as a table in the style of the existing cases, with the expected Lines beside each text, and run them through WholeSplit. Calling NextStandardLine by hand for every step would also work, but it would repeat the loop that WholeSplit already contains. What matters is that the function used as the reference elsewhere is the one being pinned down. The empty line after "a" in "a\r\r\nb" also shows that a reused line string does not keep its earlier contents.

WholeSplit currently declares pos inside its for loop, so the final position is lost. Keeping pos outside the loop lets the helper check that it equals bytes.size() when NextStandardLine returns false. For "a\n" that means 2. A splitter that stopped early would then fail here as well as in the comparison of lines, and every text passed through the helper gets the check.

For LineEndAt, the present loop tries starts from 0 up to size, so a start beyond the text is never tried. The function advances eight bytes at a time while a whole word fits and then finishes byte by byte, so a start of 9 in an 8-byte text should enter neither loop and give npos. Letting from run to size + 9 covers starts up to more than one word past the end. The existing formula for expected needs no change: at is less than size whenever a terminator exists, so any from above size already gives npos.

The other risk of reading words is looking beyond the view. In the present checks the searched view is the whole string, so a terminator never sits just outside it. I take a view of the same text that stops at at and expect npos from every start. With size 10 and an LF at 9, the full text gives 9 from start 0, while the 9-byte view must give npos even though the LF is the next byte in memory. When at equals size there is no terminator and the view is the full text, so npos is still right.

Two more single checks belong beside the existing ones. Ten zero bytes, an LF and ten more zero bytes should give 10, which falls in the second word and shows that the test for zero bytes in the XORed word does not mistake real zero bytes for a match. Starting at 3 in "ab\r\ncdefghij" should give 3, the LF itself, since LineEndAt knows nothing of pairs and the word read there begins with that LF.

For the chunked reader, the neighbouring cases with a terminator at the edge all have more text behind it. I add texts of exactly 4096 bytes ending in a plain byte, a CR or a CR LF, plus an empty text, a lone LF and zero bytes around a split CR LF. The empty text goes first on purpose: room then still holds "left over\r\nfrom before", and with no bytes to read, any line at all would have to come from those leftovers.

Comparing is not quite enough for the CR at the edge, where the reader has to ask for more bytes before it knows whether an LF follows. I therefore also state the result: 4095 letters and a CR give one line, as do 4095 letters and a CR LF, and an empty text read through the used room gives none. These expectations follow from the documented promise that Next splits as NextStandardLine does, so they should hold for the program as it stands, and only the tests need to change.

@@ -27,7 +27,9 @@
 Lines WholeSplit(const std::string& bytes) {
   Lines lines;
   std::string line;
-  for (std::size_t pos = 0; NextStandardLine(bytes, pos, line);) lines.push_back(line);
+  std::size_t pos = 0;
+  while (NextStandardLine(bytes, pos, line)) lines.push_back(line);
+  EXPECT_EQ(pos, bytes.size());  // nothing of the text is left behind
   return lines;
 }
 
@@ -41,7 +43,12 @@
         std::string text(size, ' ');
         for (std::size_t k = 0; k < size; ++k) text[k] = "\x0E\x09\x0B\x0C"[k % 4];
         if (at < size) text[at] = end;
-        for (std::size_t from = 0; from <= size; ++from) {
+        // Starts past the end find nothing, and neither do searches of the
+        // text before the terminator, though it lies right behind in memory.
+        const std::string_view before = std::string_view(text).substr(0, at);
+        for (std::size_t from = 0; from <= size + 9; ++from) {
+          ASSERT_EQ(LineEndAt(before, from), std::string_view::npos)
+              << size << " " << at << " " << from;
           const std::size_t expected = at < size && at >= from ? at : std::string_view::npos;
           ASSERT_EQ(LineEndAt(text, from), expected) << size << " " << at << " " << from;
         }
@@ -51,6 +58,34 @@
   EXPECT_EQ(LineEndAt("\x8A\x8D abcdefgh\r\n", 0), 11u);  // high bytes with the same low bits
   EXPECT_EQ(LineEndAt("abcdefg\n\r", 0), 7u);
   EXPECT_EQ(LineEndAt("abcdefgh\r\n", 0), 8u);
+  EXPECT_EQ(LineEndAt("ab\r\ncdefghij", 3), 3u);  // from between a CR and its LF
+  const std::string zeros(10, '\0');
+  EXPECT_EQ(LineEndAt(zeros + "\n" + zeros, 0), 10u);
+}
+
+// The chunked splits are compared with this one, so its own lines are spelled
+// out: a CR LF is one terminator, an LF CR two, and a terminator at the end
+// of the text starts no further line.
+TEST(TextLines, NextStandardLineTakesEachTerminatorOnce) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"no terminator", "ab", {"ab"}},
+      {"LF only", "\n", {""}},
+      {"CR only", "\r", {""}},
+      {"CR LF only", "\r\n", {""}},
+      {"LF CR", "\n\r", {"", ""}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"each kind in turn", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"LF at the end", "a\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholeSplit(c.bytes), c.lines);
+  }
 }
 
 TEST(ChunkedLines, SplitsAsTheWholeTextWouldAcrossChunkEdges) {
@@ -61,6 +96,12 @@
     const char* what;
     std::string bytes;
   } cases[] = {
+      {"empty text", ""},  // first, while the room holds bytes of its own
+      {"one empty line", "\n"},
+      {"text ends at the edge", std::string(4096, 'a')},
+      {"text ends with a CR at the edge", std::string(4095, 'a') + "\r"},
+      {"text ends with a CR LF at the edge", std::string(4094, 'a') + "\r\n"},
+      {"zero bytes", std::string(4095, '\0') + "\r\n" + std::string(3, '\0')},
       {"CR LF across the edge", std::string(4095, 'a') + "\r\nb\r\n"},
       {"CR alone at the edge", std::string(4095, 'a') + "\rb"},
       {"LF at the edge", std::string(4096, 'a') + "\n\nb"},
@@ -77,6 +118,10 @@
     EXPECT_EQ(ChunkedSplit(c.bytes, &room), WholeSplit(c.bytes));
   }
   EXPECT_EQ(ChunkedSplit(longLine + "\r\nend"), (Lines{longLine, "end"}));
+  const std::string edge(4095, 'a');
+  EXPECT_EQ(ChunkedSplit(edge + "\r"), Lines{edge});
+  EXPECT_EQ(ChunkedSplit(edge + "\r\n"), Lines{edge});
+  EXPECT_EQ(ChunkedSplit("", &room), Lines{});
 }
 
 }  // namespace
